The tests check punching points and beams only with small indices, and the overflow record for punching points only where it stays 0. Please cover both kinds up to the last code they have room for: how such high codes decode, that a full list still fits, and that one entry more gets no code and is reported. Otherwise an off-by-one error there could go unnoticed.

The output scheme gives punching points the codes 650001 + i and beams 800001 + i, with room for 49999 points and 9999 beams. In the decoding table each kind has a single row, 650003 and 800003, and both expect index 2. The overflow checks end with purnPunkte expected to be 0, so that field is checked there only for a kind that fits. The upper ends of both ranges, where an off-by-one error would sit, are therefore not covered by these lines.

Punching points deserve the closer look because their range is wider than one chapter step of 10000. Code 660003 is the record with index 10002 and belongs to chapter 650000, yet its remainder modulo 10000 is 3, the offset of a 2D picture. If Dekodiere rounded the code down to its chapter, it would answer 660000, and the existing 650003 row would still pass, since 650003 rounds down to 650000 correctly. A row for 660003 catches that, and it also pins that IstBildEintrag is false there. The last codes, 699999 and 809999, should decode to indices 49998 and 9998, because both kinds count from 0.

For the scheme itself I want both sides of the limit in one test. With 49999 points and 9999 beams, all of them should be listed, the last codes should exist, and Ueberlauf().any() should be false. With one more of each, the number of children should stay the same, and the record should hold 50000 and 10000, because it stores the count asked for and not the number dropped. A full list alone would miss a cut that never happens, and an overfull list alone would miss an overflow report that comes one entry too early.

The neighbouring codes matter too. Point number 50000 in the list would take 650001 + 49999 = 700000, which is KapBettung. I switch the bedding on in this test so that the chapter really exists, and check that its parent is still KapErgebnisdaten and not the punching chapter. The surplus beam would take 810000, which belongs to no chapter, so there it is enough that the code does not exist. The surplus point also carries a different number, 12 instead of 7, so the text of 699999 shows that the last place still belongs to the entry that fits.

I prefer a separate test to larger counts in the existing overflow test, because that test relies on purnPunkte staying 0 to show that a fitting kind is not reported. I write the limits as plain numbers and do not derive them from kMaxPurnPunkte and kMaxBalken, so that an accidental change to those constants fails the test. About 60000 entries per scheme are probably cheap enough for a unit test. The program itself needs no change, since these expectations follow from the documented numbering.

@@ -214,7 +214,11 @@
         {229000, CodeArt::Teil, 220000, 0, false},
         {229999, CodeArt::Schnitt, 220000, 999, false},
         {650003, CodeArt::Durchstanzpunkt, 650000, 2, false},
+        // The punching points run on past 660000; the final 3 does not make this one a picture.
+        {660003, CodeArt::Durchstanzpunkt, 650000, 10002, false},
+        {699999, CodeArt::Durchstanzpunkt, 650000, 49998, false},
         {800003, CodeArt::Balken, 800000, 2, false},
+        {809999, CodeArt::Balken, 800000, 9998, false},
         {630001, CodeArt::Kapitel, 630001, 0, false},
         {110003, CodeArt::Ungueltig, 0, 0, false},  // chapters without sub-items
         {0, CodeArt::Ungueltig, 0, 0, false},
@@ -263,6 +267,33 @@
     EXPECT_EQ(s.Ueberlauf().kollektive, 8004);
     EXPECT_EQ(s.Ueberlauf().schnitte, 1002);
     EXPECT_EQ(s.Ueberlauf().purnPunkte, 0);
+}
+
+TEST(AusgabeKapitel, PunchingPointsAndBeamsFillTheirRoomToTheLastCode) {
+    AusgabeUmfang u;
+    u.Bettung = true;
+    u.BalkenAusgabe = true;
+    u.PurnPunkte.assign(49999, 7);
+    u.Balken.assign(9999, AusgabeUmfang::BalkenBericht{5, true});
+    const AusgabeSchema voll{u};
+    EXPECT_EQ(Kinder(voll, KapDurchstanznachweis).size(), 49999u);
+    EXPECT_EQ(Kinder(voll, KapBalken).size(), 9999u);
+    EXPECT_TRUE(voll.Existiert(699999));
+    EXPECT_TRUE(voll.Existiert(809999));
+    EXPECT_FALSE(voll.Ueberlauf().any());
+
+    // One more of each is left out and reported with the count asked for.
+    u.PurnPunkte.push_back(12);
+    u.Balken.push_back({6, true});
+    const AusgabeSchema s{u};
+    EXPECT_EQ(Kinder(s, KapDurchstanznachweis).size(), 49999u);
+    EXPECT_EQ(Kinder(s, KapBalken).size(), 9999u);
+    EXPECT_EQ(s.Text(699999), "Punkt 7");
+    // The surplus point would have taken the code of the bedding chapter.
+    EXPECT_EQ(*s.Eltern(KapBettung), KapErgebnisdaten);
+    EXPECT_FALSE(s.Existiert(810000));
+    EXPECT_EQ(s.Ueberlauf().purnPunkte, 50000);
+    EXPECT_EQ(s.Ueberlauf().balken, 10000);
 }
 
 TEST(AusgabeKapitel, RangesExpandInAscendingOrder) {
